The test for strings cut at the length limit repeats the same pair of checks for construction from text and for joining with a text, while the assignment case verifies only the reported length. State the full-string expectation once and hold all three cases to it, with failures naming the case.

The test spells out one expectation by hand in several places: a string made from oversized text must report `Length()` equal to `limit`, and `strlen` of its `Text()` must agree. `fromText` and `plain` each carry both checks. `assigned` carries only the first, so the repetition has already drifted and the assignment case is weaker than its neighbours.

I want a small local lambda, `expectFilled`, that makes both checks and takes a short description of how the string arises. Once the checks share one body, a failure points at the same source line for every caller, so the description has to go into the message. A lambda suits this better than a function at file scope, because only this test needs it and it can capture the existing `limit`. Using `DynString::kMaxLength` directly inside `EXPECT_EQ` would bind a reference to the static member, which can need a separate definition before C++17, so the local copy is the safer operand.

The check fits only strings whose source text has no NUL. `DynString(limit + 10)` must stay outside it, since the sized constructor fills the string with NULs: its length is 65535 but its `strlen` is 0. The checks on `sum` also stay as they are, because they look at the boundary between the two operands and at the terminator, which is a different question. The named variables `fromText` and `plain` have no further use, so temporaries can go straight into the lambda.

For 100000 `x` characters, assignment should give a length of 65535 and a `strlen` of 65535, and the new check expects both. Suppose assignment stored the length 65535 but copied only ten characters and left NULs after them. The present line for `assigned` would still pass, whereas the shared check would see a `strlen` of 10 and fail with "assigned from text". Construction and joining keep the same two comparisons that they have today.

@@ -127,13 +127,18 @@
     EXPECT_EQ(DynString(limit + 10).Length(), limit);
     EXPECT_EQ(DynString(-5).Length(), 0);
 
+    // For strings made from text without NULs: Length and strlen must both give the limit, so
+    // characters lost before the end fail the check as well as a wrong length.
+    const auto expectFilled = [limit](const DynString& s, const char* how) {
+        EXPECT_EQ(s.Length(), limit) << how;
+        EXPECT_EQ(std::strlen(s.Text()), static_cast<size_t>(limit)) << how;
+    };
+
     std::string huge(100000, 'x');
-    DynString fromText(huge.c_str());
-    EXPECT_EQ(fromText.Length(), limit);
-    EXPECT_EQ(std::strlen(fromText.Text()), static_cast<size_t>(limit));
+    expectFilled(DynString(huge.c_str()), "constructed from text");
     DynString assigned;
     assigned = huge.c_str();
-    EXPECT_EQ(assigned.Length(), limit);
+    expectFilled(assigned, "assigned from text");
 
     // The two 40000-character halves together exceed the limit, so the sum keeps all of the first
     // operand, then as much of the second as fits, and is terminated exactly at index limit.
@@ -143,7 +148,5 @@
     EXPECT_EQ(sum.Text()[39999], 'a');
     EXPECT_EQ(sum.Text()[40000], 'b');
     EXPECT_EQ(sum.Text()[limit], '\0');
-    DynString plain = DynString(first.c_str()) + second.c_str();
-    EXPECT_EQ(plain.Length(), limit);
-    EXPECT_EQ(std::strlen(plain.Text()), static_cast<size_t>(limit));
+    expectFilled(DynString(first.c_str()) + second.c_str(), "joined with a text");
 }
